Server addresses with an IPv6 host are not handled consistently. Typed without brackets, "::1" is cut at its first colon and normalises to "https://localhost::1/". A base address composed from the parts of an invitation loses the brackets that the host needs, so the port runs into the address. Empty brackets end up as "[localhost]".

Please recognise a plain IPv6 address typed without brackets as a host without a port, put brackets around IPv6 hosts in both kinds of base address, and turn empty brackets into plain "localhost". Ordinary host names, IPv4 addresses and "host:port" must give what they give today.

The trouble starts with how the host part is split. When hostPart begins with "[", the code takes the host from inside the brackets. Otherwise it looks for the first ":" and treats everything after it as the port. That is right for "vault:8443", but an IPv6 address is full of colons, and nothing checks for that before the cut is made.

For "::1" the first colon is at position 0, so Host is empty and Port is ":1". The empty host then becomes "localhost". With a protocol requested and secure set, PrepareURL joins these to "https://localhost::1/", which names a different host and has a port that is not a number. "fe80::1/vault" gives Host "fe80" and Port ":1", and the result is "https://fe80::1/vault/". It looks almost right because the pieces happen to join back together, but an IPv6 host in a URL needs brackets.

The second problem is in ComposeBaseURL. ParseURL stores a bracketed host without its brackets and remembers them in Bracketed, and PrepareURL uses that flag to restore them. ComposeBaseURL receives the host as text and has no such flag, so it simply writes the host and then ":" and the port. With protocol "https", host "fe80::1", port "8443" and path "/vault/static/inituser.page" it returns "https://fe80::1:8443/vault/", where the port reads like one more group of the address.

This matters in practice, because the client fills an empty FBaseURL by passing parts.Protocol, parts.Host, parts.Port and parts.Path straight to ComposeBaseURL. An invitation whose address is written correctly, brackets included, therefore loses them on the way to the base address. I cannot ask for another argument without touching the declaration and that call, so ComposeBaseURL has to work out the need for brackets from the host itself.

Fortunately the host text is enough. ParseURL cuts an ordinary host at its first colon, so a Host that still contains ":" either came out of brackets or is an IPv6 literal. I put this rule into one helper, Origin, which writes protocol, host and port for both builders. It adds brackets when the host was bracketed, or when the host contains ":" and does not already start with "[". The last condition keeps a host that is passed with its brackets from getting a second pair.

For recognising a bare literal, the tempting shortcut is to count colons and call two or more an IPv6 address. That is too loose: "a:1://" is named in the protocol comment as text that has no protocol, and its host part is "a:1:", with two colons. Today that gives Host "a" and Port "1:", and I want it to stay so. I prefer to check the real form of the address.

The form is simple to state. An address has eight groups of one to four hex digits, and a single "::" may stand for the missing ones. The last two groups may be written as a dotted IPv4 address. CountIPv6Groups counts the groups on one side of the "::" and returns -1 for anything malformed, and IsIPv6Literal requires exactly eight groups without "::" and fewer than eight with it. A second "::" fails by itself, because it leaves an empty group in the text after the first one.

Applied to examples, "a:1:" has an empty last group and is refused, "dead:beef" has two groups and is refused, and both go on to the first-colon split as before. "vault:8443" is refused because "vault" is not a group of hex digits. "::ffff:127.0.0.1" is accepted: nothing before the gap, and one group plus two for the IPv4 tail after it.

A bare literal never yields a port. In "fe80::1:8443" the final "8443" is a perfectly good group, so any guess would be wrong for somebody, and brackets are the standard way to say which is meant. As a consequence, PrepareURL with addPort now finds Port empty and adds the default. "::1" with both additions and secure set gives "https://[::1]:443/", while today the bogus ":1" counts as a port and blocks the default.

I leave Bracketed false for a bare literal, since the flag is documented as saying whether the host was written in brackets. Origin does not need it there, because the colon is sufficient. The one place where I do reset it is the fallback to "localhost". For "[]:8443" the flag is true today and the host is empty, so PrepareURL returns "https://[localhost]:8443/". The brackets belonged to nothing, so the name that replaces the empty host should not inherit them, and the result becomes "https://localhost:8443/".

An address with a zone, such as "fe80::1%eth0", does not pass the check and is still split at its first colon. Accepting it would raise the question of how the "%" has to be escaped inside the brackets, which is a separate decision. I state this limit in the comment on IsIPv6Literal so that it is deliberate and easy to find.

The hex digit test needs the same digit range as the protocol name test, which is a lambda inside ParseURL. I move that test out as IsProtocolName beside small character helpers, with the same rule: a letter first, then letters, digits, "+", "-" or ".". The host split likewise becomes SplitHostPort, so ParseURL reads as a sequence of steps and the new case sits beside the two that it must be told apart from. The bracketed branch keeps its behaviour, including taking everything after "[" when there is no "]".

One existing input does change meaning on purpose: a name made of hex letters followed by "::", such as "cafe::8080", used to give Host "cafe" and Port ":8080" and is now an IPv6 address. The old port was not usable, so I see no loss. The value that ParseURL returns is still "/" plus the tail, which is cut off before the host is examined.

Tests should pin "::1", "fe80::1/vault" and "::ffff:127.0.0.1" through both ParseURL and PrepareURL, with Bracketed false and Port empty after parsing. They should also check that "a:1:", "dead:beef", "1::2::3" and a dotted tail with a number above 255 are still split at the first colon. For ComposeBaseURL, the "fe80::1" example should give "https://[fe80::1]:8443/vault/", an already bracketed host should stay as it is, and a plain name should show no brackets. Finally, feeding the result of PrepareURL for "::1" back into it should return the same text.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+// ASCII only: no other letter or digit has a meaning in an address.
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool IsProtocolName(std::u16string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
 // Each character found in reserved becomes "%" plus two hex digits of its low byte, so "a/b" with
 // "/" reserved gives "a%2Fb"; every other character, non-ASCII included, is copied unchanged.
 std::u16string Escape(std::u16string_view text, std::u16string_view reserved) {
@@ -38,6 +51,77 @@
 // "a&b=c" gives "a%26b%3Dc"; spaces and "/" pass through unchanged.
 std::u16string EscapeQueryValue(std::u16string_view text) { return Escape(text, u"&=#%+?"); }
 
+namespace {
+// Four decimal numbers of one to three digits, none above 255: "127.0.0.1".
+bool IsDottedIPv4(std::u16string_view text) {
+  int numbers = 0;
+  while (true) {
+    const auto dot = text.find(u'.');
+    const std::u16string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsAsciiDigit)) return false;
+    int value = 0;
+    for (char16_t c : number) value = value * 10 + (c - u'0');
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::u16string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address that holds no "::"; -1 when the piece
+// is malformed, 0 when it is empty. With ipv4Tail the piece may end in a dotted IPv4 address,
+// which counts as two groups.
+int CountIPv6Groups(std::u16string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(u':');
+    const bool isLast = colon == std::u16string_view::npos;
+    const std::u16string_view group = text.substr(0, colon);
+    if (isLast && ipv4Tail && group.find(u'.') != std::u16string_view::npos)
+      return IsDottedIPv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+    ++groups;
+    if (isLast) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. The whole text has to fit, so
+// "a:1:" and "dead:beef" are no literals; neither is an address with a zone ("fe80::1%eth0").
+bool IsIPv6Literal(std::u16string_view text) {
+  const auto gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) return CountIPv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the text after the first one, which is malformed.
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Fills Host, Port and Bracketed from the text between the credentials and the path.
+void SplitHostPort(std::u16string_view hostPart, TUrlParts& parts) {
+  // The host is taken from inside the brackets, and a port only when ":" follows "]" directly;
+  // without a "]", everything after "[" becomes the host.
+  if (!hostPart.empty() && hostPart.front() == u'[') {
+    const auto close = hostPart.find(u']');
+    parts.Bracketed = true;
+    parts.Host = hostPart.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
+    if (close != std::u16string_view::npos && close + 1 < hostPart.size() && hostPart[close + 1] == u':')
+      parts.Port = hostPart.substr(close + 2);
+    return;
+  }
+  const auto colon = hostPart.find(u':');
+  // Without brackets nothing tells a port from the last group of an IPv6 address, so "fe80::1:8443"
+  // is a host as a whole.
+  if (colon == std::u16string_view::npos || IsIPv6Literal(hostPart)) {
+    parts.Host = hostPart;
+    return;
+  }
+  parts.Host = hostPart.substr(0, colon);
+  parts.Port = hostPart.substr(colon + 1);
+}
+}  // namespace
+
 // Every field of parts is reset first, so fields that are absent from url come back empty.
 std::u16string TArvUri::ParseURL(std::u16string_view url, TUrlParts& parts) {
   parts = TUrlParts{};
@@ -45,14 +129,8 @@
   // A protocol is a name (a letter, then letters, digits, "+", "-", ".")
   // before the first "/": a "://" further on belongs to the path or the query
   // ("vault/login?next=https://other"), and "://host" or "a:1://" name none.
-  const auto isScheme = [](std::u16string_view name) {
-    if (name.empty() || !((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z'))) return false;
-    return std::all_of(name.begin(), name.end(), [](char16_t c) {
-      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-             c == u'-' || c == u'.';
-    });
-  };
-  if (const auto scheme = url.find(u"://"); scheme != std::u16string_view::npos && isScheme(url.substr(0, scheme))) {
+  if (const auto scheme = url.find(u"://");
+      scheme != std::u16string_view::npos && IsProtocolName(url.substr(0, scheme))) {
     parts.Protocol = url.substr(0, scheme);
     rest = url.substr(scheme + 3);
   }
@@ -79,20 +157,7 @@
     hostPart = rest.substr(0, s);
     tail = rest.substr(s + 1);
   }
-  // The host is taken from inside the brackets, and a port only when ":" follows "]" directly;
-  // without a "]", everything after "[" becomes the host.
-  if (!hostPart.empty() && hostPart.front() == u'[') {
-    const auto close = hostPart.find(u']');
-    parts.Bracketed = true;
-    parts.Host = hostPart.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    if (close != std::u16string_view::npos && close + 1 < hostPart.size() && hostPart[close + 1] == u':')
-      parts.Port = hostPart.substr(close + 2);
-  } else if (const auto colon = hostPart.find(u':'); colon != std::u16string_view::npos) {
-    parts.Host = hostPart.substr(0, colon);
-    parts.Port = hostPart.substr(colon + 1);
-  } else {
-    parts.Host = hostPart;
-  }
+  SplitHostPort(hostPart, parts);
   const std::u16string result = u"/" + std::u16string(tail);
   if (const auto q = tail.find(u'?'); q != std::u16string_view::npos) {
     parts.Path = u"/" + std::u16string(tail.substr(0, q));
@@ -100,9 +165,33 @@
   } else {
     parts.Path = result;
   }
-  if (parts.Host.empty()) parts.Host = u"localhost";
+  if (parts.Host.empty()) {
+    // "[]" names no host, and its brackets do not belong around the name that replaces it.
+    parts.Host = u"localhost";
+    parts.Bracketed = false;
+  }
   return result;
 }
+
+namespace {
+// Protocol, host and port as a base address starts with them; an empty protocol or port is left
+// out together with its separator.
+std::u16string Origin(std::u16string_view protocol, std::u16string_view host, bool bracketed,
+                      std::u16string_view port) {
+  std::u16string out;
+  if (!protocol.empty()) out = std::u16string(protocol) + u"://";
+  // A host that was bracketed gets its brackets back. One that holds ":" is an IPv6 literal and
+  // needs them in any case, or its end is read as a port; it may already have them.
+  const bool isBareLiteral = host.find(u':') != std::u16string_view::npos && host.front() != u'[';
+  if (bracketed || isBareLiteral) {
+    out += u"[" + std::u16string(host) + u"]";
+  } else {
+    out += host;
+  }
+  if (!port.empty()) out += u":" + std::u16string(port);
+  return out;
+}
+}  // namespace
 
 std::u16string TArvUri::PrepareURL(std::u16string_view url, bool addProtocol, bool addPort, bool secure) {
   if (url.empty()) return {};
@@ -110,11 +199,7 @@
   const std::u16string pathAndQuery = ParseURL(url, parts);
   if (parts.Protocol.empty() && addProtocol) parts.Protocol = secure ? u"https" : u"http";
   if (parts.Port.empty() && addPort) parts.Port = secure ? u"443" : u"80";
-  std::u16string result;
-  if (!parts.Protocol.empty()) result = parts.Protocol + u"://";
-  // A host that was bracketed gets its brackets back, so an IPv6 literal is not read as host:port.
-  result += parts.Bracketed ? u"[" + parts.Host + u"]" : parts.Host;
-  if (!parts.Port.empty()) result += u":" + parts.Port;
+  std::u16string result = Origin(parts.Protocol, parts.Host, parts.Bracketed, parts.Port);
   result += pathAndQuery;
   // Guarantees the trailing "/" to which endpoint paths are appended: "h/a" becomes "h/a/".
   if (!result.empty() && result.back() != u'/') result.push_back(u'/');
@@ -124,10 +209,8 @@
 std::u16string TArvUri::ComposeBaseURL(std::u16string_view protocol, std::u16string_view host,
                                        std::u16string_view port, std::u16string_view path) {
   std::u16string base;
-  if (!protocol.empty() && !host.empty()) {
-    base = std::u16string(protocol) + u"://" + std::u16string(host);
-    if (!port.empty()) base += u":" + std::u16string(port);
-  }
+  // ParseURL hands out an IPv6 host without its brackets; Origin knows it by its ":".
+  if (!protocol.empty() && !host.empty()) base = Origin(protocol, host, false, port);
   if (const auto page = path.find(u"/static/inituser.page"); page != std::u16string_view::npos && page > 0)
     base += path.substr(0, page);
   // With an empty protocol and the same path, the result is just "/vault/"; with no usable part at
